When ZUT_RECOVER_EXCEPTION is on, a failed attribute read can be retried on a converted value, but a failed subscript goes straight to a substitute. A script that writes d.keys()[0] therefore loses real data that one list() call would have kept.

Let users register conversions for subscripts with tape.add_item_conversion(ts), which accepts what add_type_conversion accepts. Each conversion is called with the value and the key, a tuple when there are two keys. They are tried in order after a LookupError or TypeError, before the substitute. With no conversions registered, subscripts must behave as they do today.

zut_getitem has two outcomes today when the real value refuses a subscript. If ZUT_RECOVER_EXCEPTION is off, or the error is outside Exception, the error is thrown on. Otherwise the error is dumped and the same keys are applied to substitute(value). Nothing between those two steps gives a user the chance to say how the value could have been read.

The attribute side already has that chance. zut_attr_conv walks _type_conversions, calls each entry with the value and the attribute, and reads the attribute from whatever comes back. It falls back to substitute(value) only when the walk is exhausted. The missing piece is therefore the same step for subscripts, and add_type_conversion shows how users expect to register such things.

I don't want to reuse the _type_conversions list itself. Its entries are called with an attribute name as the second argument, and a subscript key is a different kind of thing. The conversion that turns any value into its text is also on that list, so a failed d.keys()[0] would yield the first character of a repr, which is worse than a substitute. A separate list, _item_conversions, keeps the two apart, and add_item_conversion fills it.

The new list starts empty. That matters for compatibility: with no entries the walk ends at once, and the substitute takes the subscript as it does now. I also don't tie the feature to ZUT_ATTR_CONV, because that setting is about attributes. Registering a conversion is already an explicit choice, and ZUT_RECOVER_EXCEPTION still has to be on before any of this runs.

The walk has details that I don't want written twice. It reads the list at each step, so a conversion that adds entries gets them tried too, and it holds each conversion while that conversion runs. It also raises the guard for the conversion call alone. I move it into one function, first_converted, which takes the list name, the function that does the read and the test for a declining error. It returns a null object when no conversion helps, so both callers keep their own fallback.

For attributes the result should stay the same. The list is still _type_conversions, the read is still quiet_getattr, AttributeError still means the next entry is tried, and the dump line still carries _zut_attr_conv. Any other error still leaves the walk, and the substitute is still read at the end.

The next question is which errors should lead to a conversion. A missing key is a KeyError and an index out of range is an IndexError, and both are LookupErrors. A value that takes no subscripts, or not this kind of key, raises TypeError. I accept those two families and nothing else. A ValueError or a RuntimeError from __getitem__ says little about the value having the wrong type, so it goes to the substitute directly, as today.

The same test decides whether a conversion declines. A conversion can raise TypeError or a LookupError to say that it does not apply, and a converted object that fails the subscript with one of those errors also moves the walk on. The cost is that a genuine TypeError inside a conversion counts as a refusal. It is still passed to dump_exception, so it is not lost silently.

Another Exception from a conversion ends the walk, as it does for attributes. Here it must not reach the script, because recovery is already under way and the script would otherwise fail only because a conversion was registered. recovered_item therefore dumps it and goes on to the substitute. KeyboardInterrupt and SystemExit are not in the Exception family, so they pass through.

Take {"a": 1, "b": 2}.keys() with key 0 and recovery on. Under the present lines PyObject_GetItem raises TypeError, the error is dumped, and the script receives substitute(value)[0]. With lambda value, key: list(value) registered, the same TypeError leads to the conversion, which gives ["a", "b"], and the subscript returns "a". Without that registration the script still receives the substitute's item.

A second case is {"x": 1} with key "y" and the same conversion. The dict raises KeyError, the conversion gives ["x"], and ["x"]["y"] raises TypeError. That counts as declined, the list has no further entry, and the substitute answers. So a conversion that does not help leaves the result where it is now, with one more dumped exception.

Two keys need some care. item_of packs key and key2 into a tuple when key2 is not None, but it does so inside the read, where a conversion could not see the result. I split the packing out as subscript_key, so zut_getitem computes the subscript once and uses it for the value, for the conversions and for the substitute. For value[1, 2] a conversion then receives (1, 2), which is exactly what __getitem__ receives. The mock test still looks at key and key2 separately, and a mock key still goes to the substitute without any conversion being tried.

The guard differs slightly between the two sides, and I keep that difference. quiet_getattr raises it for the attribute read, while zut_getitem subscripts the real value without it. The subscript on a converted object is also made without it, so it is treated like the subscript that the script wrote. Only the conversion itself runs quietly, since it is not something the script asked for.

Tests should pin down the dict_keys case with and without a registered conversion, and the order of two conversions where the first raises TypeError. They should also cover the tuple for two keys, and a conversion raising ValueError, which must end in the substitute even when a later entry would have worked. With ZUT_RECOVER_EXCEPTION off, the original error must reach the caller and no conversion may be called. The existing attribute tests probably cover the shared walk already, but I would check that one of them has a conversion that appends to _type_conversions while it runs.

@@ -1,5 +1,5 @@
 // Operator, subscript and attribute hooks, and the type conversions that let
-// a failed attribute read be retried on a converted object.
+// a failed attribute read or subscript be retried on a converted object.
 #include <cstring>
 
 #include "hooks.hpp"
@@ -134,13 +134,75 @@
     return call_with_columns(funcname, evalcc, operands);
 }
 
+// ---- conversions
+// The errors by which a conversion declines, and which a converted object raises when it cannot
+// answer either: a missing attribute for attribute reads.
+bool attr_declined(const py::error_already_set &e) { return e.matches(PyExc_AttributeError); }
+
+// For subscripts: a missing key, an index out of range, or a value that takes no subscript or not
+// this kind of key.
+bool item_declined(const py::error_already_set &e) {
+    return e.matches(PyExc_LookupError) || e.matches(PyExc_TypeError);
+}
+
+// Calls each conversion of the module's list `table` with the value and `what` (the attribute name
+// or the subscript) and gives the first read of `what` that succeeds on a converted object; a null
+// object when none does. An error that `declined` accepts moves on to the next conversion, any
+// other ends the walk.
+py::object first_converted(const char *table, py::handle value, py::handle what, const char *caller,
+                           py::object (*read)(py::handle, py::handle),
+                           bool (*declined)(const py::error_already_set &)) {
+    // Walked as Python's for walks it: the list is read at each step and each
+    // conversion is held while it runs, so one that changes the list (adds
+    // conversions, which are tried too, or empties it) leaves a sound walk.
+    py::object conversions = zc::iter_of(g(table));
+    for (py::object conversion = zc::next_of(conversions); conversion; conversion = zc::next_of(conversions)) {
+        try {
+            py::object converted;
+            {
+                // The guard covers just the conversion call; whether the read that follows is
+                // guarded is up to `read`.
+                Quiet quiet;
+                converted = conversion(value, what);
+            }
+            return read(converted, what);
+        } catch (py::error_already_set &e) {
+            if (!declined(e)) throw;
+            dump_exception(e, caller);
+        }
+    }
+    return py::object();
+}
+
 // ---- subscripts
-py::object item_of(py::handle value, py::handle key, py::handle key2) {
+// The one object that value[key] or value[key, key2] looks up.
+py::object subscript_key(py::handle key, py::handle key2) {
     // A key2 of None stands for a subscript with one key. Otherwise both are packed as Python does
     // for value[1, 2], which looks up the tuple (1, 2).
-    if (key2.is_none()) return steal(PyObject_GetItem(value.ptr(), key.ptr()));
-    py::tuple pair = py::make_tuple(key, key2);
-    return steal(PyObject_GetItem(value.ptr(), pair.ptr()));
+    if (key2.is_none()) return py::reinterpret_borrow<py::object>(key);
+    return py::make_tuple(key, key2);
+}
+
+py::object item_at(py::handle value, py::handle subscript) {
+    return steal(PyObject_GetItem(value.ptr(), subscript.ptr()));
+}
+
+// The answer to a subscript that failed on the value itself with `failure`: the item of the first
+// registered conversion that has one, else that of a substitute.
+py::object recovered_item(py::handle value, py::handle subscript, const py::error_already_set &failure) {
+    if (item_declined(failure)) {
+        try {
+            py::object item =
+                first_converted("_item_conversions", value, subscript, "zut_getitem", &item_at, &item_declined);
+            if (item) return item;
+        } catch (py::error_already_set &e) {
+            // A broken conversion must not fail a script that would go on without it.
+            if (!is_exception(e)) throw;
+            dump_exception(e, "zut_getitem");
+        }
+    }
+    // Outside the try block, so a failure of the substitute reaches the caller.
+    return item_at(substitute(value), subscript);
 }
 
 // The display name of a value for a diagnostic line; its text when no name can be made.
@@ -160,17 +222,16 @@
         std::string name = display_name(value);
         write_line("zut_getitem: " + name + " " + text(key) + " " + text(key2));
     }
+    py::object subscript = subscript_key(key, key2);
     // With a mock among the keys the real value is never subscripted; a substitute named after it
     // takes the subscript instead.
-    if (check_mock(key) || check_mock(key2)) return item_of(substitute(value), key, key2);
-    try {
-        return item_of(value, key, key2);
+    if (check_mock(key) || check_mock(key2)) return item_at(substitute(value), subscript);
+    try {
+        return item_at(value, subscript);
     } catch (py::error_already_set &e) {
         if (!is_exception(e) || !setting_true("ZUT_RECOVER_EXCEPTION")) throw;
         dump_exception(e, "zut_getitem");
-        // The original keys are applied to the substitute, outside the try block, so a failure
-        // here reaches the caller.
-        return item_of(substitute(value), key, key2);
+        return recovered_item(value, subscript, e);
     }
 }
 
@@ -200,28 +261,9 @@
         if (!setting_true("ZUT_RECOVER_EXCEPTION") || !setting_true("ZUT_ATTR_CONV")) throw;
         dump_exception(e, "_zut_attr_conv");
     }
-    // Walked as Python's for walks it: the list is read at each step and each
-    // conversion is held while it runs, so one that changes the list (adds
-    // conversions, which are tried too, or empties it) leaves a sound walk.
-    py::object conversions = zc::iter_of(g("_type_conversions"));
-    for (py::object conversion = zc::next_of(conversions); conversion; conversion = zc::next_of(conversions)) {
-        try {
-            py::object converted;
-            {
-                // The guard covers just the conversion call; quiet_getattr raises its own for the
-                // read that follows.
-                Quiet quiet;
-                converted = conversion(value, attr);
-            }
-            return quiet_getattr(converted, attr);
-        } catch (py::error_already_set &e) {
-            // AttributeError is how a conversion declines, and also what a converted object
-            // without the attribute raises; both move on to the next one. Any other error ends the
-            // walk.
-            if (!e.matches(PyExc_AttributeError)) throw;
-            dump_exception(e, "_zut_attr_conv");
-        }
-    }
+    py::object result =
+        first_converted("_type_conversions", value, attr, "_zut_attr_conv", &quiet_getattr, &attr_declined);
+    if (result) return result;
     return quiet_getattr(substitute(value), attr);
 }
 
@@ -278,14 +320,22 @@
 // The members of a list or set are appended one by one; anything else, a tuple included, is
 // appended as a single conversion. New entries go to the end and are therefore tried after those
 // already present.
-void add_type_conversion(py::handle ts) {
-    py::object conversions = g("_type_conversions");
+void append_conversions(const char *table, py::handle ts) {
+    py::object conversions = g(table);
     if (PyList_Check(ts.ptr()) || PySet_Check(ts.ptr())) {
         for (py::handle t : ts) conversions.attr("append")(t);
     } else {
         conversions.attr("append")(ts);
     }
 }
+
+// Conversions for attribute reads, called as conversion(value, attr); one declines by raising
+// AttributeError.
+void add_type_conversion(py::handle ts) { append_conversions("_type_conversions", ts); }
+
+// Conversions for subscripts, called as conversion(value, key), where key is a tuple for
+// value[1, 2]; one declines by raising a LookupError or a TypeError.
+void add_item_conversion(py::handle ts) { append_conversions("_item_conversions", ts); }
 }  // namespace
 
 void register_access_hooks(py::module_ &m) {
@@ -301,6 +351,10 @@
     conversions.append(m.attr("_type_conv_any_str"));
     m.attr("_type_conversions") = conversions;
     native.def(m, "add_type_conversion", {"ts", "/"}, &add_type_conversion);
+    // No conversion for subscripts is built in: until one is added, a failed subscript is answered
+    // by the substitute alone.
+    m.attr("_item_conversions") = py::list();
+    native.def(m, "add_item_conversion", {"ts", "/"}, &add_item_conversion);
     native.def(m, "_zut_attr_conv", {"value", "attr"}, &zut_attr_conv);
     native.def(m, "_zut_attr", {"value", "attr"}, &zut_attr_inner);
     native.def(m, "zut_attr", {"value", "attr"}, &zut_attr);
